When an AppInstanceConfig breaks the bound of a nested list, the error gives only a count and a general description such as "access rules" or "certificates of a storage entry". A config can hold many networks, rules and images, so whoever wrote it has to search for the offending one by hand. The error for a nested list should also say which entry holds it, using the config's own JSON list names and zero-based positions. Errors for lists outside any list entry keep their wording, every message still starts with the count, and the same configs are accepted and refused as before.

The bounds check walks the config and passes each list to `Counter::Count`, which adds its size to a running total and, for the first list over its bound, stores a sentence made of the count, a fixed description and the bound. The description is a string literal chosen at the call, so it can say what kind of list is too long but not which one. For a list that occurs once in a config, such as the interrupts, that is enough. For a list that sits inside an entry of another list, it is not.

The worst case is the access rules. `CountAcls` serves both overlay and underlay networks and uses the same literals for both. A config whose first underlay network has 1025 rules therefore yields "1025 access rules, more than 1024", and so does a config where some overlay network has 1025 rules. The reader learns neither the kind of network nor its position. With `kMaxInstanceListEntries` at 1024 for each kind, finding the right one by hand is tedious.

One level deeper it gets harder. Suppose entry 3 of `OverlayNetworkList` has a rule at index 17 with 65 matches, one more than `kMaxAceEntries` allows. The present text is "65 matches of an access rule, more than 64". With the place included it becomes "65 matches of an access rule in OverlayNetworkList[3].ACLs[17], more than 64", which leads straight to the rule. The underlay example becomes "1025 access rules in UnderlayNetworkList[0], more than 1024".

I want the place to be a path of JSON list names and indexes, because that is what the author of a config has in front of them. The C++ member names and the JSON names are the same for these lists, so there is no second vocabulary to maintain. Indexes are zero-based, which matches the bracket notation. Host names or download URLs would be friendlier in some cases, but they can be empty or repeated, and underlay networks have no name at all. A path of names and numbers also copies no values from the config into the error, which matters because some of these records carry secrets.

The place goes between the description and the comma, not at the end of the sentence. The function is documented to give its error as a count, a description and "more than" the bound. If the place belongs to the description, that form remains true. It also keeps the count in front, and this has to hold because a test of appsteward reads the leading number of such an error with `std::stoull`. The existing descriptions stay word for word, so "certificates of a storage entry" is simply followed by " in StorageConfigList[2]" or whatever the position is.

The obvious way to produce the path is to build a string while walking and hand it to `Count`. That would format text for every network, rule and name of every valid config, only to throw it away, since almost every config is within its bounds. Instead I use a small struct, `EntryPlace`, that holds the list name, the index and a pointer to the enclosing place. These structs live on the stack of the walk, and `Text` follows the pointers only when a list is actually over its bound. The usual case then pays for an index and a pointer, not for an allocation per entry.

The pointers are safe because each place is a local of the helper that walks the enclosing list, and it outlives the calls made for its entries. `Count` uses the place at once to make the sentence and stores only the finished string. `Text` recurses once per level, and the walk goes at most two levels deep, as in a rule within a network or a name within an overlay.

The loops all have the same shape: test that the list is present, then iterate. Each of them now also needs an index and a place, and repeating that bookkeeping by hand five times invites a forgotten increment. I therefore put it in one template, `ForEachEntry`, which returns immediately for an absent list and passes the entry together with its place to a callable. That also absorbs the separate presence tests, including the `continue` that currently skips overlays without a name table.

The order of the walk must not change, because only the first list over its bound is reported. Storage entries still come before overlays and overlays before underlays. Within an overlay the access rules are counted first, then the names, then the map servers, and finally the EIDs of each name. A config that breaks several bounds is therefore still refused for the same list as today, and the running total sees the same sizes.

For lists that no entry encloses, the place parameter of `Count` defaults to null and the sentence comes out as it does now. An oversized `IRQs` list, for instance, still gives "1025 interrupts, more than 1024". A place would add nothing there, since the config has only one such list. The calls for those lists need no change either, because the extra parameter is optional.

As for callers, appsteward returns the text of the error as its own, so the longer sentence probably ends up wherever it reports a refused config. The path adds only a few dozen characters, so I do not expect the length to matter. Any test that compares the whole sentence for a nested list would have to expect the place, and that still has to be checked. A test that looks only at the count or at the description continues to hold.

Tests should pin down the path at each depth: a storage entry at a non-zero index with 65 certificates, an overlay rule with 65 matches, a name with 65 EIDs, and the same oversized rule list once under an overlay and once under an underlay. Using an index other than zero matters, since a missing increment would otherwise go unnoticed. A further case should have an absent name table in one overlay and an oversized one in the next, to show that absent lists are skipped without disturbing the index. Finally, one oversized list of the guest's resources should confirm that its message carries no place.

@@ -1,4 +1,5 @@
-// Checks an AppInstanceConfig against the bounds of its lists, the nested ones included.
+// Checks an AppInstanceConfig against the bounds of its lists, the nested ones included. The error
+// for a nested list names the entry that holds it, as in "OverlayNetworkList[3].ACLs[17]".
 #include "types/instancebounds.h"
 
 #include <fmt/format.h>
@@ -16,22 +17,50 @@
   return list ? list->size() : 0;
 }
 
-// Counts every list entry and remembers the first list over its bound.
+// Where an entry stands in the config: its list's JSON name and its index there, after the place
+// of the entry that holds the list. Places live on the stack of the walk and point outwards, so
+// that a config within its bounds costs no text.
+struct EntryPlace {
+  const EntryPlace* outer;  // null when the list is not inside another list's entry
+  const char* list;
+  size_t index;
+
+  std::string Text() const {
+    std::string entry = fmt::format("{}[{}]", list, index);
+    return outer ? outer->Text() + "." + entry : entry;
+  }
+};
+
+// Calls visit(entry, place) for the entries of `list` in order; an absent list has none.
+template <class T, class Visit>
+void ForEachEntry(const List<T>& list, const char* name, const EntryPlace* outer, Visit visit) {
+  if (!list) return;
+  EntryPlace place{outer, name, 0};
+  for (const T& entry : *list) {
+    visit(entry, static_cast<const EntryPlace&>(place));
+    ++place.index;
+  }
+}
+
+// Counts every list entry and remembers the first list over its bound, with its place.
 class Counter {
  public:
   template <class T>
-  void Count(const List<T>& list, size_t bound, const char* what) {
+  // `holder` is the entry that holds the list, null for a list outside any entry.
+  void Count(const List<T>& list, size_t bound, const char* what, const EntryPlace* holder = nullptr) {
     const size_t n = sizeOf(list);
     total_ += n;
-    if (n > bound && first_.empty()) first_ = std::to_string(n) + " " + what + ", more than " + std::to_string(bound);
+    if (n > bound && first_.empty()) {
+      const std::string where = holder ? " in " + holder->Text() : std::string();
+      first_ = fmt::format("{} {}{}, more than {}", n, what, where, bound);
+    }
   }
-  void CountAcls(const List<ACE>& acls) {
-    Count(acls, kMaxAclEntries, "access rules");
-    if (!acls) return;
-    for (const ACE& ace : *acls) {
-      Count(ace.Matches, kMaxAceEntries, "matches of an access rule");
-      Count(ace.Actions, kMaxAceEntries, "actions of an access rule");
-    }
+  void CountAcls(const List<ACE>& acls, const EntryPlace& network) {
+    Count(acls, kMaxAclEntries, "access rules", &network);
+    ForEachEntry(acls, "ACLs", &network, [this](const ACE& ace, const EntryPlace& rule) {
+      Count(ace.Matches, kMaxAceEntries, "matches of an access rule", &rule);
+      Count(ace.Actions, kMaxAceEntries, "actions of an access rule", &rule);
+    });
   }
   Status Result() const {
     if (!first_.empty()) return Error{first_};
@@ -57,23 +86,22 @@
   c.Count(config.FixedResources.DtDev, kMaxVmListEntries, "device tree devices");
   c.Count(config.FixedResources.IRQs, kMaxVmListEntries, "interrupts");
   c.Count(config.FixedResources.IOMem, kMaxVmListEntries, "memory ranges");
-  if (config.StorageConfigList) {
-    for (const StorageConfig& sc : *config.StorageConfigList) {
-      c.Count(sc.CertificateChain, kMaxCertificateChain, "certificates of a storage entry");
-    }
-  }
-  if (config.OverlayNetworkList) {
-    for (const EIDOverlayConfig& ol : *config.OverlayNetworkList) {
-      c.CountAcls(ol.ACLs);
-      c.Count(ol.NameToEidList, kMaxNameToEidEntries, "names of an overlay");
-      c.Count(ol.LispServers, kMaxLispServers, "map servers of an overlay");
-      if (!ol.NameToEidList) continue;
-      for (const NameToEid& name : *ol.NameToEidList) c.Count(name.EIDs, kMaxEidsPerName, "EIDs of a name");
-    }
-  }
-  if (config.UnderlayNetworkList) {
-    for (const UnderlayNetworkConfig& ul : *config.UnderlayNetworkList) c.CountAcls(ul.ACLs);
-  }
+  ForEachEntry(config.StorageConfigList, "StorageConfigList", nullptr,
+               [&c](const StorageConfig& sc, const EntryPlace& image) {
+                 c.Count(sc.CertificateChain, kMaxCertificateChain, "certificates of a storage entry", &image);
+               });
+  ForEachEntry(config.OverlayNetworkList, "OverlayNetworkList", nullptr,
+               [&c](const EIDOverlayConfig& ol, const EntryPlace& overlay) {
+                 c.CountAcls(ol.ACLs, overlay);
+                 c.Count(ol.NameToEidList, kMaxNameToEidEntries, "names of an overlay", &overlay);
+                 c.Count(ol.LispServers, kMaxLispServers, "map servers of an overlay", &overlay);
+                 ForEachEntry(ol.NameToEidList, "NameToEidList", &overlay,
+                              [&c](const NameToEid& name, const EntryPlace& entry) {
+                                c.Count(name.EIDs, kMaxEidsPerName, "EIDs of a name", &entry);
+                              });
+               });
+  ForEachEntry(config.UnderlayNetworkList, "UnderlayNetworkList", nullptr,
+               [&c](const UnderlayNetworkConfig& ul, const EntryPlace& underlay) { c.CountAcls(ul.ACLs, underlay); });
   return c.Result();
 }
 
